The process() functions in the effects code spell out the interleaved stereo layout by hand, each in its own way. Distortion and ParamEq get the side from the parity of a sample counter, Compressor and Flanger repeat index sums such as i * 2 + side, and Flanger also finds its LFO steps with a modulo test inside the frame loop. This makes simple signal code hard to read and easy to get wrong. All four should walk a block frame by frame in one consistent, readable way, with the same output and state as today.

The four process() functions all receive an interleaved stereo block, where the left and right samples of a frame sit side by side. The signal processing itself is short, but each function mixes it with its own arithmetic for finding a sample. A reader has to decode the layout again in every function before reaching the part that matters. That is the whole problem here: the results are right, and the way the code gets at the samples is awkward.

Distortion::process and ParamEq::process count samples up to frames * 2 and take the lowest bit of the counter as the side. For two frames, i runs through 0, 1, 2 and 3, and int(i & 1) gives sides 0, 1, 0 and 1. The trick works, but it hides the idea of a frame completely. It also ties the filter state index to a bit operation that only makes sense for two channels.

Compressor::process counts frames instead, so it needs s[i * 2] and s[i * 2 + 1] for the level and s[i * 2 + side] for reading and writing. Its predelay buffer has the same layout and gets a similar expression, pos_ * 2 + side. The check on delayFrames_ also appears twice, once per side for the swap and once more for advancing pos_, although both belong to the same step of the delay.

Flanger::process is the hardest to follow. Its frame loop has a branch on i % kLfoStep == 0 that recomputes the glide, so the real structure, a run of LFO steps each holding some frames, is folded into one flat loop. The expression std::min<std::int64_t>(kLfoStep, frames - i) is written twice in that branch, once for the phase ahead and once for stepFrames, and the two must always agree.

I want one small helper in the anonymous namespace that hands each frame to a callable as a pointer to its left sample. Inside the callable, frame[side] is then the only sample expression needed. I call it forEachFrame, and its stride is kChannels, which the audio header already defines as 2. The layout is then written down in one place, and the four functions read as work on a frame.

A helper that maps each sample through a function of side and value would suit Distortion and ParamEq slightly better, but it fails the other two. Compressor needs both sides together to find the louder one, and Flanger advances write_ and phase_ once per frame after both sides are done. A frame is the unit that all four have in common, so I prefer one helper at that level to two helpers at different levels.

I also considered a plain pointer loop in each function, with an end pointer and a stride. That removes the index sums but repeats the same loop header four times. Casting the block to an array of two-float structs would read well too, but it relies on a reinterpretation of the caller's float buffer that I would rather avoid. A template taking a lambda needs neither, and the compiler can probably inline it.

The helper counts frames down while frames is greater than zero. I choose that over comparing a moving pointer for inequality with an end pointer, because a zero or negative count must still do nothing, as it does under the present i < frames conditions. The order also stays the same: frames go from first to last, and the left side comes before the right within each frame. The filters keep separate state per side, so each state sees the same sequence of inputs as before.

For Flanger I turn the hidden structure into a visible one. An outer loop runs while frames remain, computes stepFrames once as the smaller of kLfoStep and the remaining frames, works out ahead and glide from it, and then hands exactly that many frames to the helper. Afterwards s moves on by stepFrames * kChannels and frames drops by stepFrames. The comment about the shorter last step stays true and now sits right above the value it explains.

A block of 100 frames shows that the steps do not move. kLfoStep is 32, so the present test fires at i equal to 0, 32, 64 and 96, with lengths 32, 32, 32 and 4. In the new loop the remaining count is 100, 68, 36 and 4, which gives the same four lengths. Each glide is computed when phase_ and delay hold the values they hold today, so the delay path is the same, including the wrap of phase_ at 1.0.

In Compressor the level becomes the larger of the absolute values of frame[0] and frame[1], so a frame of 0.5 and -0.25 still gives 0.5. I gather the predelay into one block under a single delayFrames_ check: std::swap_ranges exchanges the whole frame with the slot at pos_, and then pos_ advances. The gain is applied to both sides afterwards. The gain is already fixed for the frame by then, so swapping both sides before scaling either gives the same samples.

Take a delayFrames_ of 2 with a silent buffer and three incoming frames A, B and C. At present A goes to slot 0 and B to slot 1, silence comes out twice, and C then swaps with A, which leaves scaled by the gain computed from C's envelope. The new code makes the same three swaps at positions 0, 1 and 0 and applies the same gains. When delayFrames_ is 0 the block is skipped, so the signal is scaled directly and pos_ stays put, as now.

The allocation in Compressor::set has to follow, because it sizes delay_ as a number of frames times 2. I write that factor as kChannels so that it matches the index used in process(). The value is the same, the minimum of one frame stays, and pos_ still restarts at 0. The public signatures and parameter structs do not change, so code that puts these effects on a channel has nothing to adapt.

A test should compare output sample by sample for a fixed input with different content on the two sides, since a mix-up of sides would not show on a mono signal. Flanger deserves block lengths of 0, 1, 32, 33 and 100 frames, to cover empty, short, exact and uneven steps, followed by a second block to confirm that write_ and phase_ carry over. Compressor should run with and without predelay, long enough for pos_ to wrap. For Compressor, Distortion and ParamEq, splitting a block in two should also match processing it whole.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr double kRate = kSampleRate;
+
+// Hands `fn` each frame of an interleaved block in turn, as a pointer to its left sample with the
+// right one behind it.
+template <typename Fn>
+void forEachFrame(float* s, std::int64_t frames, Fn fn) {
+  for (; frames > 0; --frames, s += kChannels) fn(s);
+}
 }
 
 // ---- distortion: low-pass, waveshaper, band-pass on the result, output gain -------------------
@@ -32,11 +39,12 @@
 }
 
 void Distortion::process(float* s, std::int64_t frames) {
-  for (std::int64_t i = 0; i < frames * 2; ++i) {
-    const int side = int(i & 1);
-    const float shaped = std::tanh(drive_ * pre_.process(side, s[i])) * norm_;
-    s[i] = post_.process(side, shaped) * gain_;
-  }
+  forEachFrame(s, frames, [this](float* frame) {
+    for (int side = 0; side < kChannels; ++side) {
+      const float shaped = std::tanh(drive_ * pre_.process(side, frame[side])) * norm_;
+      frame[side] = post_.process(side, shaped) * gain_;
+    }
+  });
 }
 
 void Distortion::reset() {
@@ -82,32 +90,34 @@
   // At least one frame of delay: with less, the interpolation would reach the slot at write_,
   // which still holds the oldest sample.
   const auto delayAt = [&](int side, double phase) { return std::max(1.0, base + swing * lfo(phase + offsets[side])); };
-  for (int side = 0; side < 2; ++side) delay[side] = delayAt(side, phase_);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    if (i % kLfoStep == 0) {
-      // The last step of a block may be shorter than kLfoStep; aiming at its real end makes the
-      // delay arrive where the next call starts.
-      const double ahead = phase_ + step * double(std::min<std::int64_t>(kLfoStep, frames - i));
-      const double stepFrames = double(std::min<std::int64_t>(kLfoStep, frames - i));
-      for (int side = 0; side < 2; ++side) glide[side] = (delayAt(side, ahead) - delay[side]) / stepFrames;
-    }
-    for (int side = 0; side < 2; ++side) {
-      // Adding the line's length keeps the position positive for the unsigned cast, and the mask
-      // takes it off again: write_ 10 and delay 96.5 give 937.5, halfway between slots 937 and
-      // 938.
-      const double readPos = double(write_) + double(kFlangerLine) - delay[side];
-      const auto whole = std::size_t(readPos);
-      const double frac = readPos - double(whole);
-      const std::size_t i0 = whole & mask, i1 = (whole + 1) & mask;
-      const double delayed = line_[side][i0] * (1 - frac) + line_[side][i1] * frac;
-      const float x = s[i * 2 + side];
-      line_[side][write_] = float(x + fb * delayed);
-      s[i * 2 + side] = float(x * (1 - wet) + delayed * wet);
-      delay[side] += glide[side];
-    }
-    write_ = (write_ + 1) & mask;
-    phase_ += step;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+  for (int side = 0; side < kChannels; ++side) delay[side] = delayAt(side, phase_);
+  while (frames > 0) {
+    // The last step of a block may be shorter than kLfoStep; aiming at its real end makes the
+    // delay arrive where the next call starts.
+    const std::int64_t stepFrames = std::min<std::int64_t>(kLfoStep, frames);
+    const double ahead = phase_ + step * double(stepFrames);
+    for (int side = 0; side < kChannels; ++side) glide[side] = (delayAt(side, ahead) - delay[side]) / double(stepFrames);
+    forEachFrame(s, stepFrames, [&](float* frame) {
+      for (int side = 0; side < kChannels; ++side) {
+        // Adding the line's length keeps the position positive for the unsigned cast, and the mask
+        // takes it off again: write_ 10 and delay 96.5 give 937.5, halfway between slots 937 and
+        // 938.
+        const double readPos = double(write_) + double(kFlangerLine) - delay[side];
+        const auto whole = std::size_t(readPos);
+        const double frac = readPos - double(whole);
+        const std::size_t i0 = whole & mask, i1 = (whole + 1) & mask;
+        const double delayed = line_[side][i0] * (1 - frac) + line_[side][i1] * frac;
+        const float x = frame[side];
+        line_[side][write_] = float(x + fb * delayed);
+        frame[side] = float(x * (1 - wet) + delayed * wet);
+        delay[side] += glide[side];
+      }
+      write_ = (write_ + 1) & mask;
+      phase_ += step;
+      if (phase_ >= 1.0) phase_ -= 1.0;
+    });
+    s += stepFrames * kChannels;
+    frames -= stepFrames;
   }
 }
 
@@ -129,15 +139,15 @@
   makeup_ = dbToGain(std::clamp(p_.gainDb, -60.0f, 60.0f));
   delayFrames_ = std::size_t(std::clamp(p_.predelayMs, 0.0f, 4.0f) / 1000.0 * kRate);
   // Drops the audio still waiting in the delay, while envelope_ carries over.
-  delay_.assign(std::max<std::size_t>(1, delayFrames_) * 2, 0.0f);
+  delay_.assign(std::max<std::size_t>(1, delayFrames_) * kChannels, 0.0f);
   pos_ = 0;
 }
 
 void Compressor::process(float* s, std::int64_t frames) {
   const double threshold = std::clamp(p_.thresholdDb, -60.0f, 0.0f);
-  for (std::int64_t i = 0; i < frames; ++i) {
+  forEachFrame(s, frames, [&](float* frame) {
     // The louder side drives one gain for both, so the stereo balance holds.
-    const double level = std::max(std::fabs(s[i * 2]), std::fabs(s[i * 2 + 1]));
+    const double level = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
     const double coeff = level > envelope_ ? attack_ : release_;
     envelope_ = coeff * envelope_ + (1 - coeff) * level;
     const double envDb = 20.0 * std::log10(std::max(envelope_, 1e-9));
@@ -145,13 +155,12 @@
     // With threshold -20 and ratio 3, an envelope at -8 dB is 12 over and is cut by 8, which
     // leaves 4 over before make-up.
     const double gain = (overDb > 0 ? dbToGain(-overDb * (1.0 - 1.0 / p_.ratio)) : 1.0) * makeup_;
-    for (int side = 0; side < 2; ++side) {
-      float x = s[i * 2 + side];
-      if (delayFrames_ > 0) std::swap(x, delay_[pos_ * 2 + side]);  // the signal runs behind its envelope
-      s[i * 2 + side] = float(x * gain);
+    if (delayFrames_ > 0) {  // the signal runs behind its envelope
+      std::swap_ranges(frame, frame + kChannels, &delay_[pos_ * kChannels]);
+      pos_ = (pos_ + 1) % delayFrames_;
     }
-    if (delayFrames_ > 0) pos_ = (pos_ + 1) % delayFrames_;
-  }
+    for (int side = 0; side < kChannels; ++side) frame[side] = float(frame[side] * gain);
+  });
 }
 
 void Compressor::reset() {
@@ -169,7 +178,9 @@
 }
 
 void ParamEq::process(float* s, std::int64_t frames) {
-  for (std::int64_t i = 0; i < frames * 2; ++i) s[i] = filter_.process(int(i & 1), s[i]);
+  forEachFrame(s, frames, [this](float* frame) {
+    for (int side = 0; side < kChannels; ++side) frame[side] = filter_.process(side, frame[side]);
+  });
 }
 
 }  // namespace zv::audio::fx
